The rendezvous lab test only checks signed requests sent one at a time: each is answered before the next one starts. A device can have several exchanges running on one transport, and a reply that reached the wrong request would go unnoticed here. Please cover that situation against the real service: send requests from both the host and a controller at the same time over one transport, and check that each comes back with the answer meant for it. Also check that the refused requests leave the host's existing lease in place. The existing checks must stay as they are.

The present test builds one transport with `serviceTransportOn` and sends each request to its end before the next begins, because `awaitOn` blocks the calling thread until the result is there. The transport therefore only ever has one exchange in flight. Its copies share one HTTP client that runs up to four requests at once, so pairing replies with requests under load is real behaviour that the lab does not exercise. The file's job is to show that signed requests come back as the service answered them, and that claim is weaker if it only holds for a lone request.

The expected answers can rest on what the lab already establishes. An `Open` sent through the transport is refused, because registrations belong to the control socket: the owner gets `invalidProof`, and the claimant, which is not the route's host, gets `unauthorized`. I don't want to guess at the service's answer to other operations, so the simultaneous requests are all `Open`, each with a random lease ID and a fresh nonce.

The mix of devices needs some thought. The transport compares the reply's `requestDigest` with the request it sent and reports a mismatch as `invalidProof`. That is also the owner's legitimate answer, so two owner requests that swapped replies would look correct. With three claimant requests and one owner request, any swap has to involve at least one claimant, whose `unauthorized` would then turn into `invalidProof`. That makes the uneven mix stronger than an even one.

As an example, take the order claimant, owner, claimant, claimant. The expected list is `unauthorized`, `invalidProof`, `unauthorized`, `unauthorized`. If the first two replies changed places, the digest check would turn the first entry into `invalidProof` and the comparison would fail. Today the same requests go out singly and give the same individual answers, but no swap is possible because there is never a second reply to confuse with the first.

To run the exchanges together I start one `std::async` call with `std::launch::async` per request and let each call `rendezvousFailure`. This keeps the existing translation of `PairingFailure` into an error code and the time limit inside `awaitOn`. Spawning the coroutines directly on the executor would also work, but it would repeat both of those. The futures are collected in request order, so the results line up with the expected list whichever exchange finishes first. Any other exception, such as a connection error, is rethrown by `get()`, and the remaining futures wait for their threads when they are destroyed, so the captured references stay valid.

I stop at four requests on purpose. The transport is documented to run at most four at once, but that text does not say outright what happens to a fifth; it probably waits, and I would rather not build a check on that. The requests are signed before the first thread starts, so signing does not spread them out. Nothing forces the four to overlap exactly, but each is an HTTPS exchange across the lab's NAT, which should take far longer than starting a thread.

After the four refusals the test withdraws the host's lease through the same transport, expects `RendezvousResponse::Ok`, and expects the control socket to close with `websocket_close::normal`. This matters because every refused `Open` names a different lease: if one of them had replaced the host's lease, withdrawing the original should no longer succeed in this way. It also shows that the transport still works after the simultaneous exchanges.

Both tests need to sign a request about the pairing's route, so I move that expression from the `request` lambda into a small function, `signedRequest`, and the lambda calls it with the same route, device and operation. The checks of the existing test do not change. The new code needs `<future>` and `<vector>`, and I include `<utility>` for the `std::move` calls. The opening comment should also say that several requests at once are covered, since it describes what the file proves.

@@ -1,14 +1,18 @@
 // The rendezvous transport against the real service under its own name, over
 // TLS with the lab's test authority, from a host behind the lab's NAT: its
-// signed requests come back as the service answered them. (A controller's
-// connect through the transport opens the lab's relay test.)
+// signed requests come back as the service answered them, also when several
+// are on their way at once. (A controller's connect through the transport
+// opens the lab's relay test.)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "VantelyAccessClient/Routes/RendezvousTransport.hpp"
 #include "VantelyAccessProtocol/PairingError.hpp"
@@ -34,6 +38,25 @@
     }
 }
 
+/// What `rendezvousFailure` tells of each of `requests`, all sent together; in the requests' order.
+std::vector<std::optional<PairingError>> failuresTogether(
+    const runtime::asio::any_io_executor& executor, const RendezvousTransport& transport,
+    const std::vector<SignedPairing<RendezvousRequest>>& requests) {
+    std::vector<std::future<std::optional<PairingError>>> exchanges;
+    for (const auto& request : requests)
+        exchanges.push_back(
+            std::async(std::launch::async, [&] { return rendezvousFailure(executor, transport, request); }));
+    std::vector<std::optional<PairingError>> failures;
+    for (auto& exchange : exchanges) failures.push_back(exchange.get());
+    return failures;
+}
+
+/// A fresh request of `device` about the host of `route`, signed by it.
+SignedPairing<RendezvousRequest> signedRequest(const AccessRoute& route, const TestDevice& device,
+                                               RendezvousRequest::Operation operation) {
+    return device.sign(serviceRendezvousRequest(route, device.device, std::move(operation)));
+}
+
 /// How the service ends a control socket, passing over the events before.
 std::uint16_t controlCloseCode(ServiceTestSocket& socket) {
     for (;;) {
@@ -54,7 +77,7 @@
         PeerThread loop;
         const auto transport = serviceTransportOn(loop.executor());
         auto request = [&](const TestDevice& device, RendezvousRequest::Operation operation) {
-            return device.sign(serviceRendezvousRequest(pairing.route(), device.device, std::move(operation)));
+            return signedRequest(pairing.route(), device, std::move(operation));
         };
 
         // The service keeps registrations to the control socket and refuses
@@ -73,5 +96,37 @@
     });
 }
 
+TEST_F(RendezvousLab, RequestsSentTogetherEachComeBackWithTheirOwnAnswer) {
+    inNamespace("host1", [&] {
+        awaitService();
+        ServicePairing pairing(client_);
+        pairing.pair();
+        ServiceTestHost host(client_, pairing.owner, pairing.route());
+        host.registerLease();
+        PeerThread loop;
+        const auto transport = serviceTransportOn(loop.executor());
+        auto open = [&](const TestDevice& device) {
+            return signedRequest(pairing.route(), device, RendezvousRequest::Open{UUID::random()});
+        };
+
+        // A reply to another request is invalidProof, which is the owner's own
+        // answer too: with one owner's request, every mix-up shows at a claimant's.
+        const std::vector<std::optional<PairingError>> expected{
+            PairingError::unauthorized, PairingError::invalidProof, PairingError::unauthorized,
+            PairingError::unauthorized};
+        EXPECT_EQ(failuresTogether(loop.executor(), transport,
+                                   {open(pairing.claimant), open(pairing.owner), open(pairing.claimant),
+                                    open(pairing.claimant)}),
+                  expected);
+
+        // The refused leases left the host's own in place.
+        auto withdrawn = awaitOn(loop.executor(),
+                                 transport.send(signedRequest(pairing.route(), pairing.owner,
+                                                              RendezvousRequest::Withdraw{host.leaseID})));
+        EXPECT_TRUE(std::holds_alternative<RendezvousResponse::Ok>(withdrawn));
+        EXPECT_EQ(controlCloseCode(*host.socket), websocket_close::normal);
+    });
+}
+
 }  // namespace
 }  // namespace vantely::testing
